The comment above BM_EntryIndex says each entry is asked for in another letter case, but the loop passes every name exactly as the record spells it. So the fallback to another letter case is never timed, and neither is a look-up made from inside a module, since no scope is passed. BM_TypeIndex has the same two gaps. Please have the look-up benchmarks measure both cases for entries and for types, as separate results beside the present ones. BM_EntryIndex and BM_TypeIndex must keep their names and what they measure, so that earlier figures stay comparable.

The comment above BM_EntryIndex promises one look-up per entry "asked in another letter case". The body does something else: it copies `file.EntryAt(i).Name` into `names` and passes each string to `file.EntryIndex(name)` unchanged. Every question is therefore the record's own spelling. Either the comment or the code is wrong, and simply rewording the comment would leave the case it describes without any measurement.

That case matters because the two kinds of question do not cost the same. The symbol table documents that an exact spelling anywhere wins over any other letter case. A name in the wrong case must therefore fail the exact search before the search that ignores case can answer it. The present loop should nearly always stop at the first of these, so a slowdown in the second would go unnoticed.

The second gap is the scope. `EntryIndex` and `TypeIndex` take a scope that defaults to -1, and with -1 only the "anywhere" search is asked. Both benchmarks rely on that default. A name used inside a module is looked for in that module first, then in the module its IMPORTS name, then anywhere. That is a different path through the table, and neither benchmark enters it.

I want three ways of asking, for entries and for types alike: the record's own spelling without a scope, the other letter case without a scope, and the record's own spelling in the scope of the module that defines it. I vary one thing at a time against the plain case, so a difference between two results has one explanation. Combining the other case with a scope would give a fourth figure that is harder to read, so I leave it out.

The three ways become an enumeration, `Asked`, and a small `Query` struct holds the two arguments of a look-up, the name and the scope. A template, `queryFor`, builds a `Query` from a record. It can serve both kinds because `tmibentry` and `tasntype` both have `Name` and `Module`, and `Module` is documented as the scope of the defining module. That keeps the meaning of each way in one place instead of repeating it in the entry and type code.

For the other letter case, converting the whole name with `asciicase::Upper` is tempting, but it is not enough. Entry names usually begin with a lower-case letter, yet a type name may be written entirely in capitals, and upper-casing it would ask the exact question again without any sign of it. `otherCase` flips each ASCII letter instead, so any name containing at least one letter changes. Digits and hyphens stay as they are, which is right because they have no other case.

Take an entry named `ifIndex`. At present the loop calls `EntryIndex("ifIndex")`, which means scope -1, and that is the only question asked about it. With the new code the plain benchmark still asks `ifIndex` with -1, the other-case benchmark asks `IFiNDEX` with -1, and the scoped one asks `ifIndex` with the record's `Module`, say 12. For a type named `DisplayString`, the other-case question is `dISPLAYsTRING`.

The timed loop has to stay as bare as it is now. All strings are built before the loop, just as `names` is filled beforehand today, so flipping letters costs nothing inside the measurement. What changes in the loop is that it walks over `Query` objects rather than strings and passes the scope explicitly. For the plain benchmarks that scope is -1, the same value as the default argument, so the table receives the same question as before.

I considered `Arg` values or `BENCHMARK_CAPTURE` on a single function. Both would append a suffix to the benchmark name, so the plain result would no longer be called BM_EntryIndex and would stop matching a saved result of that name. Instead, the shared bodies move into `lookUpEntries` and `lookUpTypes`, and each registered benchmark is a one-line function that picks a way of asking. BM_EntryIndex and BM_TypeIndex keep their names, and the new ones add `OtherCase` or `InScope` to them. One visible consequence is that a filter of `BM_EntryIndex` now also selects the two new entry benchmarks, because the filter is a regular expression matched anywhere in the name; `BM_EntryIndex$` selects the plain one alone.

Each new benchmark parses the collection into its own `tmibfile` before timing, as the present ones do. Sharing one parsed object would save some setup, but the table keeps mutable state about how many segments it has asked, and it indexes every name once that cost is high enough. With a shared object, the order of the benchmarks could influence their figures. Separate objects keep them independent, and the extra parsing stays outside the measured time.

The same name may be defined in more than one module. Without a scope the look-up answers with the first definition in parse order, whereas with the record's own scope it should answer from that record's module. The two benchmarks may therefore return different indexes for one record. That is the behaviour being measured and not a fault, and since the benchmarks time look-ups without comparing indexes, nothing has to be reconciled.

The reported numbers keep their meaning. Items processed is still the number of iterations times the number of questions, and there is one question per record in each of the three ways. The `entries` and `types` counters still give the size of the table. If the MIB directory is missing, the shared bodies skip with the same message, so the new benchmarks skip as well. The comments need to follow: the one above the entry body now refers to the way of asking, and the opening comment lists the three ways.

This is a benchmark, so no assertion pins it down, but a run should confirm a few things. There should be six look-up results, three for entries and three for types, and the three of one kind should report the same counter value. It is also worth checking once, outside the timed loop, that the flipped names come back with an index other than -1; otherwise the other-case figure would measure failed look-ups. From the documented rules of the table I expect every such name to be found.

@@ -1,5 +1,6 @@
 // Throughput of the MIB lexer and parser over every module of ../shared/mibs in one parser
-// object, as one import accumulates them, and the cost of the name lookups at that size.
+// object, as one import accumulates them, and the cost of the name lookups at that size: by a
+// record's own spelling, in the other letter case, and in the scope of the defining module.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "mib/mibfile.h"
 #include "mib/sourcetext.h"
+#include "text/asciicase.h"
 
 namespace {
 
@@ -56,6 +58,32 @@
     }
 }
 
+// How a look-up benchmark asks for each record.
+enum class Asked {
+    AsDefined,    // the record's own spelling, without a scope
+    OtherCase,    // every ASCII letter in its other case, without a scope
+    InItsModule,  // the record's own spelling, in the scope of the module that defines it
+};
+
+// The arguments of one EntryIndex or TypeIndex call.
+struct Query {
+    std::string name;
+    int scope;
+};
+
+// "ifIndex" -> "IFiNDEX". Flipping each letter also changes a name written all in capitals.
+std::string otherCase(std::string name) {
+    for (char& c : name) c = asciicase::Upper(c) == c ? asciicase::Lower(c) : asciicase::Upper(c);
+    return name;
+}
+
+// The question for the name of record, a tmibentry or a tasntype.
+template <class Record>
+Query queryFor(const Record& record, Asked asked) {
+    return {asked == Asked::OtherCase ? otherCase(record.Name) : record.Name,
+            asked == Asked::InItsModule ? record.Module : -1};
+}
+
 void BM_Lex(benchmark::State& state) {
     if (modules().empty()) return state.SkipWithError("../shared/mibs is not present");
     // One tmibfile serves every iteration, so construction stays out of the lexing time.
@@ -88,36 +116,55 @@
 }
 BENCHMARK(BM_ParseAll)->Unit(benchmark::kMillisecond);
 
-// One EntryIndex per entry of the whole collection, asked in another letter case.
-void BM_EntryIndex(benchmark::State& state) {
+// One EntryIndex per entry of the whole collection, in the way that asked names.
+void lookUpEntries(benchmark::State& state, Asked asked) {
     if (modules().empty()) return state.SkipWithError("../shared/mibs is not present");
     tmibfile file;
     // Parsed once, outside the timed loop, so only the look-ups are timed.
     parseAll(file);
-    std::vector<std::string> names;
-    // Names are copied out first, so the loop times EntryIndex and nothing else.
-    for (int i = 0; i < file.EntryCount(); ++i) names.push_back(file.EntryAt(i).Name);
+    std::vector<Query> queries;
+    // Queries are built first, so the loop times EntryIndex and nothing else.
+    for (int i = 0; i < file.EntryCount(); ++i) queries.push_back(queryFor(file.EntryAt(i), asked));
     for (auto _ : state)
-        for (const std::string& name : names) benchmark::DoNotOptimize(file.EntryIndex(name));
+        for (const Query& query : queries)
+            benchmark::DoNotOptimize(file.EntryIndex(query.name, query.scope));
     // Items per second here means look-ups per second over the whole collection.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
     // Reports how many entries the look-ups ran against.
     state.counters["entries"] = file.EntryCount();
 }
+
+void BM_EntryIndex(benchmark::State& state) { lookUpEntries(state, Asked::AsDefined); }
 BENCHMARK(BM_EntryIndex);
 
-void BM_TypeIndex(benchmark::State& state) {
+void BM_EntryIndexOtherCase(benchmark::State& state) { lookUpEntries(state, Asked::OtherCase); }
+BENCHMARK(BM_EntryIndexOtherCase);
+
+void BM_EntryIndexInScope(benchmark::State& state) { lookUpEntries(state, Asked::InItsModule); }
+BENCHMARK(BM_EntryIndexInScope);
+
+// One TypeIndex per type of the whole collection, in the way that asked names.
+void lookUpTypes(benchmark::State& state, Asked asked) {
     if (modules().empty()) return state.SkipWithError("../shared/mibs is not present");
     tmibfile file;
     // Same collection as BM_EntryIndex, parsed once before timing starts.
     parseAll(file);
-    std::vector<std::string> names;
-    for (int i = 0; i < file.TypeCount(); ++i) names.push_back(file.TypeAt(i).Name);
+    std::vector<Query> queries;
+    for (int i = 0; i < file.TypeCount(); ++i) queries.push_back(queryFor(file.TypeAt(i), asked));
     for (auto _ : state)
-        for (const std::string& name : names) benchmark::DoNotOptimize(file.TypeIndex(name));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+        for (const Query& query : queries)
+            benchmark::DoNotOptimize(file.TypeIndex(query.name, query.scope));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
     state.counters["types"] = file.TypeCount();
 }
+
+void BM_TypeIndex(benchmark::State& state) { lookUpTypes(state, Asked::AsDefined); }
 BENCHMARK(BM_TypeIndex);
 
+void BM_TypeIndexOtherCase(benchmark::State& state) { lookUpTypes(state, Asked::OtherCase); }
+BENCHMARK(BM_TypeIndexOtherCase);
+
+void BM_TypeIndexInScope(benchmark::State& state) { lookUpTypes(state, Asked::InItsModule); }
+BENCHMARK(BM_TypeIndexInScope);
+
 }  // namespace
